The cover's texts in the story player are static. The countdown numbers, the story's name and "The End" simply replace one another, so the run-up to a performance has no beat. Give each text a short bounce as it appears, and let the numbers bounce harder as the count goes from 3 to 1. The text must settle back to its normal size. Also, a new run on a screen that is still open begins with the previous run's last text on the cover. The cover should stay blank until the "3". The timing of the run must not change.

The cover has one text element, m_introText, and WaitForStory writes to it five times: "3", "2", "1", the story's name and THE_END. Every write is a bare SetText behind a null check. Nothing marks the moment of change, so a countdown, which exists to build up to a start, reads as a label whose content happens to differ after 0.25 s and then every 0.75 s.

There is a second gap in the same element. Play prepares the screen for a new run, and its comment says that the screen survives between runs. It stops the routines, clears the characters and resets m_stopping, but it does not touch the intro text. The "3" is written only after the 0.5 s wait that stands directly before it, so whatever the last run wrote can still be on the cover until then. After a completed run that text is "The End", and after a run abandoned during the count it is a digit.

The engine already has the right effect. Tweens::PunchScale shakes an element's scale around its value at creation and returns exactly to it. That property matters more here than the look. If I scaled the text up and then back down with two plain Scale tweens, a run interrupted between them would leave the text at the wrong size, and the next run would start from there. Tweens run on when routines stop, so a punch cut off by StopAllRoutines still finishes and brings the text back to its own scale.

For the same reason I do not treat the text in Play as the curtains are treated, with KillAll on the element. Killing a tween stops it where it is, which would freeze the text in the middle of a swing, and that distorted scale would then count as the normal one for the next punch. Leaving the punch alone is safe, because a new punch on an element that is still shaking first completes the earlier one. Play only has to blank the text.

All the writes go through one helper, ShowCard, which takes the text component, the words and the punch strength. It can be a free function in an unnamed namespace, since a private member would need a declaration in the class header, and it needs nothing from the player except the text pointer. It also takes over the null check that each call site repeats today. It returns after SetText when the words are empty, so blanking the cover in Play, or a story without a name, starts no tween on a text that shows nothing.

The punch duration needs some care. The "3" stays for only COUNTDOWN_INTERVAL - 0.5, which is 0.25 s, while "2" and "1" stay for 0.75 s. The class has a PUNCH_DURATION of 0.3 s, which would still be shaking when the "2" arrives. PunchScale would cope by completing it, but the jump would be visible. I therefore use 0.2 s for the cards, which fits inside the shortest stay. Three swings at an elasticity of 0.5 should read as one bounce rather than a rattle, although that is a judgement to confirm by eye.

The digits now differ in three things: text, stay and strength. Writing that out as three pairs of statements would spread the numbers over the coroutine, so I put them in a small constexpr table, COUNTDOWN, and loop over it. The explanation of why "3" has the shorter stay moves to the table, next to the value it explains. The table has static storage, so iterating over it across co_await is safe, as no temporary has to outlive a suspension.

Take the digit "1" with the text at its usual scale of 1. Today SetText("1") runs, the scale stays at 1, and the routine waits 0.75 s. With the new code the same text is set, the x and y scale swing by at most 0.35 around 1 for 0.2 s, and the element rests at exactly 1 for the remaining 0.55 s or so. For "3" the largest offset is 0.15, the 0.2 s punch ends inside the 0.25 s stay, and "2" starts from a text at rest.

Now take a second Play on a screen whose last run reached the end. Today m_introText still holds "The End" when the new WaitForStory starts, and it keeps it until SetText("3"). With the new code Play sets an empty string before it starts the routine, so the cover carries no words until the digit. On a freshly opened screen the same line blanks whatever text the template carries, which also suits a cover that is waiting for its count.

The timing must not move, because the curtains, the scenes and probably several playback tests depend on it. The loop issues three Seconds waits of 0.25, 0.75 and 0.75 s, the same number and lengths in the same order as today. ShowCard never waits for its tween. The title and "The End" keep their TITLE_TIME waits, and the cover is switched on and off at the same points. The strings are the same too, so a check that reads the intro text after a digit, the title or the ending is due gets the same answer.

The title and "The End" use the default strength, 0.15, the same as for "3". They stay for 2 s and are meant to be read, so a strong bounce would work against them. Only the countdown escalates, through 0.15, 0.25 and 0.35, so that the strongest beat falls on the last number before the cover moves on.

A test should step a run with a fixed dt and check that the text's localScale leaves its starting value shortly after each digit appears, and equals it again before the next digit. It should also compare the largest offsets of "3" and "1". Another should call Play again after a completed run and expect an empty intro text until "3" is due. A third should call Play in the middle of a punch and check that the scale comes back to its starting value, since that is the case a KillAll would break.

@@ -3,7 +3,8 @@
  * opens the curtains, counts down and awaits WaitForScene for the given scene or for the story's
  * scenes in turn. WaitForScene places the tokens, starts a performance for each and watches their
  * performing flags. Stop replaces whatever is running with CloseAnim, which shuts the curtains
- * before it clears the stage and closes the screen.
+ * before it clears the stage and closes the screen. The texts on the cover (countdown, story name,
+ * "The End") are its cards: ShowCard puts each one up with a short punch.
  */
 #include "playback/StoryPlayer.h"
 
@@ -16,6 +17,44 @@
 namespace playback {
 
 using engine::Seconds;
+
+namespace {
+
+// The punch a card's text gets when it appears. It is shorter than the 0.25 s of the "3", the
+// shortest stay of any card, so the text is at rest again before the next card comes.
+constexpr float CARD_PUNCH_TIME = 0.2f;
+constexpr int CARD_PUNCH_SWINGS = 3;
+constexpr float CARD_PUNCH_ELASTICITY = 0.5f;
+// The largest change of scale for a card that does not ask for its own.
+constexpr float CARD_PUNCH_STRENGTH = 0.15f;
+
+// One number of the countdown: its text, how long it stays and how hard it is punched.
+struct CountdownCard {
+  const char* text;
+  double seconds;
+  float punch;
+};
+
+// The punches grow towards the start of the performance. The 0.5 s since the curtains began to
+// open counts towards the first interval, so "3" stays for 0.25 s while "2" and "1" get the full
+// 0.75 s.
+constexpr CountdownCard COUNTDOWN[] = {
+    {"3", StoryPlayer::COUNTDOWN_INTERVAL - 0.5, 0.15f},
+    {"2", StoryPlayer::COUNTDOWN_INTERVAL, 0.25f},
+    {"1", StoryPlayer::COUNTDOWN_INTERVAL, 0.35f},
+};
+
+// Puts `words` on the cover and punches them; empty words only blank the cover. The punch runs
+// beside the routines, so showing a card takes no time of the run.
+void ShowCard(engine::Text* text, const std::string& words, float punch = CARD_PUNCH_STRENGTH) {
+  if (!text) return;
+  text->SetText(words);
+  if (words.empty()) return;
+  engine::Tweens::PunchScale(text->element(), engine::Vec3{punch, punch, 0}, CARD_PUNCH_TIME, CARD_PUNCH_SWINGS,
+                             CARD_PUNCH_ELASTICITY);
+}
+
+}  // namespace
 
 void StoryPlayer::Show(const data::StoryPtr& story, const data::ScenePtr& scene) {
   Open();
@@ -36,10 +75,14 @@
 
 void StoryPlayer::Play(const data::StoryPtr& story, const data::ScenePtr& scene) {
   // The screen survives between runs: a run left by the back key may have left tokens,
-  // bubbles, open curtains or a half-run closing behind. Each run starts from a clean stage.
+  // bubbles, open curtains, its last card or a half-run closing behind. Each run starts from a
+  // clean stage.
   StopAllRoutines();
   ClearCharacters();
   m_stopping = false;
+  // A punch still running is left to finish: killing it would freeze the text in mid-swing, and
+  // the next punch would take that scale for the normal one.
+  ShowCard(m_introText.get(), std::string());
   for (engine::Element* curtain : {m_leftCurtain.get(), m_rightCurtain.get()}) {
     if (!curtain) continue;
     // A tween left from the last run would go on moving the curtain after it is put back to its
@@ -126,20 +169,16 @@
   if (m_leftCurtain) engine::Tweens::AnchorPosX(m_leftCurtain.get(), -CURTAIN_OPEN_X, 1)->SetEase(engine::Ease::OutBack);
   co_await Seconds(0.5);
 
-  if (m_introText) m_introText->SetText("3");
-  // The 0.5 s since the curtains began to open counts towards the first interval, so "3" stays for
-  // 0.25 s while "2" and "1" get the full 0.75 s.
-  co_await Seconds(COUNTDOWN_INTERVAL - 0.5);
-  if (m_introText) m_introText->SetText("2");
-  co_await Seconds(COUNTDOWN_INTERVAL);
-  if (m_introText) m_introText->SetText("1");
-  co_await Seconds(COUNTDOWN_INTERVAL);
+  for (const CountdownCard& card : COUNTDOWN) {
+    ShowCard(m_introText.get(), card.text, card.punch);
+    co_await Seconds(card.seconds);
+  }
 
   if (scene) {
     if (m_fade) m_fade->element()->SetActive(false);
     co_await WaitForScene(scene);
   } else {
-    if (m_introText) m_introText->SetText(story ? story->name : std::string());
+    ShowCard(m_introText.get(), story ? story->name : std::string());
     co_await Seconds(TITLE_TIME);
     if (m_fade) m_fade->element()->SetActive(false);
     // Copied: the list is the story's own, and must not change under the loop.
@@ -155,7 +194,7 @@
   }
 
   if (m_fade) m_fade->element()->SetActive(true);
-  if (m_introText) m_introText->SetText(THE_END);
+  ShowCard(m_introText.get(), THE_END);
   co_await Seconds(TITLE_TIME);
   // Comes last because Stop ends this routine along with the others.
   Stop();
